A recording save trusts the page to send its batches completely and in order. A batch that is skipped, sent twice or sent early leaves a damaged WebM file, yet the save still finalizes as successful.

Let `init_video_recording_save` take an optional `totalBatches`. For a save begun that way, an append with a different total, out of sequence or beyond the last batch should be refused without touching the file, so the page can still send the right one. Finalizing before all the batches are in should report the file incomplete, and so should finalizing it again. Saves that omit `totalBatches`, or pass null, behave as today.

When a batch arrives, the append command looks up the held save and calls `append_batch(path, held, chunks)`. Neither the batch's index nor the total is passed to that call, so the position of a batch has no influence on what reaches the file. Finalize then asks whether an append failed, whether an incomplete mark lies beside the file, and whether the file is empty. A batch that was never sent triggers none of these checks, because nothing failed.

Take a save of three batches where the page sends index 0, then index 2, then finalizes. Today both batches are written one after the other, `failed_append` stays empty, no mark is left, `st.st_size` is above zero, and the answer is the path of a file with a hole in the middle. With `totalBatches` 3 given to init, index 2 is refused with "Video batch 3 is out of order, expected batch 2". If the page finalizes anyway, the answer begins "Video file is incomplete: 1 of 3 batches were appended". The numbers in the refusal count from one, while `batchIndex` counts from zero.

The check has to be something the page asks for. Appends already carry `totalBatches`, and I could enforce the sequence from those values alone, but a caller that passes careless numbers today gets a working save, and that must not change. The page holds the recording in memory before it calls init, so it can probably work out the number of batches at that point. `Args::opt` reads a missing key and null alike as absent, which gives the unchanged behaviour for free. A value that is not a u32 gets the usual argument error, and I read it before init does any work.

Comparing an expected byte count at finalize would be a smaller change, but it would accept two batches of equal size that were swapped, and it would only speak up once the file is already spoiled. Checking each batch as it arrives catches the mistake while it can still be corrected. The declared total and the number of appended batches belong in `HeldSave`, next to `failed_append`, since they describe the same save between its init and its finalize.

The refusal must come before `append_batch`. That function marks the save incomplete when a batch fails, and an out-of-order batch has not damaged anything yet. By returning first I leave the file, the mark and `failed_append` alone, so sending index 1 after the refused index 2 continues the save normally. The count goes up only after a successful append. A batch that fails while being written is therefore still the expected one, but `failed_append` keeps the save incomplete just as it does now.

Finalize needs one more step. It takes the held save out of the map whatever it answers, so a second finalize would have no count to compare and would find a file that is not empty. I write the existing incomplete mark with the count before returning the error, and the second call then reports the same text from the mark. The comment on the mark says it holds the text of a failed append, so it has to mention this second source. If the mark cannot be written, the first answer is still the error; I ignore the write failure there because the more useful message is the missing batches.

Some edges follow from the order of the checks. A differing total is refused first, then a batch after the last one, then a wrong index, so the expected number in the message never exceeds the total. Declaring zero batches refuses any append and finalizes with the existing empty-file error. A new init stores the new total in a fresh `HeldSave`, so its count starts at zero. An append without a held save is not checked, because there is no declared total to compare with.

Tests should cover a declared save that completes, a skipped batch that is then sent correctly, a repeated batch, a batch after the last, and a differing total, with the file size unchanged after each refusal. They should also finalize early twice and expect the same error both times, then init again and finish normally. One case should send odd indexes without declaring a total and still succeed.

@@ -63,6 +63,10 @@
   // The first append since init that failed: the file misses its batch
   // (also when the mark of it could not be written).
   std::optional<std::string> failed_append;
+  // The number of batches that init declared, when it did: they are then
+  // taken in order only, and finalize wants them all.
+  std::optional<std::uint32_t> total_batches;
+  std::uint32_t batches_appended = 0;
 };
 std::mutex g_saves_lock;
 std::map<std::string, HeldSave> g_saves;  // by the path's bytes
@@ -75,8 +79,28 @@
   return st.st_dev == held.dev && st.st_ino == held.ino;
 }
 
+// Whether a batch is the next one of a save that declared its batches; any
+// batch is when it declared none. Checked before the file is touched, so
+// that after a refusal the save can go on with the right batch.
+Status check_next_batch(const HeldSave& held, std::uint32_t batch_index,
+                        std::uint32_t total_batches) {
+  if (!held.total_batches) return Status();
+  const std::uint32_t declared = *held.total_batches;
+  if (total_batches != declared)
+    return Err(fmt::format("Video batch belongs to a save of {} batches, expected {}",
+                           total_batches, declared));
+  if (held.batches_appended == declared)
+    return Err(fmt::format("Video save already has all of its {} batches", declared));
+  if (batch_index != held.batches_appended)
+    return Err(fmt::format("Video batch {} is out of order, expected batch {}",
+                           static_cast<std::uint64_t>(batch_index) + 1,
+                           static_cast<std::uint64_t>(held.batches_appended) + 1));
+  return Status();
+}
+
 // The mark of a save that misses a batch: ".NAME.incomplete" beside the
-// file, holding the text of the first append that failed. It is on disk, not
+// file, holding the text of the first append that failed, or the count of
+// batches when a finalize found some missing. It is on disk, not
 // in this process, so a finalize of another process, or after a restart,
 // sees it too; each append writes it before its batch and removes it after
 // (unless an earlier append left it), so an append cut off by a crash
@@ -155,6 +179,7 @@
 
 Result<Json> init_video_recording_save(Call& call) {
   QXR_TRY(auto filename, Args(call).req<std::string>("filename"));
+  QXR_TRY(auto total_batches, Args(call).opt<std::uint32_t>("totalBatches"));
   out_line("Initializing video recording save: " + filename);
   QXR_TRY(fs::path path, save_path(filename, "Failed to create recordings directory: ", false));
   const std::string path_text = text::path_text(path);
@@ -187,6 +212,7 @@
   remove_incomplete_mark(path);
   held.dev = st.st_dev;
   held.ino = st.st_ino;
+  held.total_batches = total_batches;
   g_saves.emplace(path.native(), std::move(held));
   Json result = Json::object();
   result["chunk_size"] = kVideoSaveChunkSize;
@@ -206,7 +232,9 @@
   std::lock_guard lock(g_saves_lock);
   auto it = g_saves.find(path.native());
   HeldSave* held = it == g_saves.end() ? nullptr : &it->second;
+  if (held) QXR_TRY_STATUS(check_next_batch(*held, batch_index, total_batches));
   auto appended = append_batch(path, held, chunks);
+  if (appended && held) ++held->batches_appended;
   if (!appended && held && !held->failed_append) held->failed_append = appended.error().message();
   return appended;
 }
@@ -244,6 +272,14 @@
   // appended it.
   if (held && held->failed_append) return Err("Video file is incomplete: " + *held->failed_append);
   if (auto mark = read_incomplete_mark(path)) return Err("Video file is incomplete: " + *mark);
+  // Batches that never came are marked too: a finalize after this one no
+  // longer has the count.
+  if (held && held->total_batches && held->batches_appended != *held->total_batches) {
+    const std::string missing = fmt::format("{} of {} batches were appended: {}",
+                                            held->batches_appended, *held->total_batches, path_text);
+    (void)write_incomplete_mark(path, missing);
+    return Err("Video file is incomplete: " + missing);
+  }
   if (st.st_size == 0) return Err("Video file was created but is empty");
   out_line(fmt::format("Video saved successfully: {} ({} bytes)", path_text,
                        static_cast<std::uint64_t>(st.st_size)));
